The engine tests exercise the simulated printer mostly with well-formed host traffic. For broken or odd input they check little: the only bad checksum tried ends in a non-hex digit, and nothing shows that the printer works normally afterwards. Please cover frames with a wrong checksum in Epson and normal mode, stray bytes before a frame, a NAK with no answer to resend or past the resend limit, a packet number reused with another text in each dedup mode, and auto mode when the checksum has no letters. End-to-end tests rely on this behaviour.

The simulated printer is the peer that every end-to-end test talks to, so a mistake in how it treats bad input shows up as a confusing failure somewhere else, or hides a real bug in the host. The engine tests should therefore state what the printer does when the host misbehaves. At present they state only a little of it, and the gaps lie next to cases that already exist.

RefusesBadFrameWithNak is the clearest example. It builds the status frame for packet 0x22, overwrites the last checksum digit with 'G', expects a lone NAK and an empty command list, and ends there. A 'G' fails while the digits are being parsed, so this input never reaches the comparison of sums. A printer that accepted any four hex digits would pass the test.

I want the same test to send two broken frames. The first still ends in 'G'. The second ends in a valid hex digit that differs from the right one: '1' if the good frame ends in '0', and '0' otherwise. Picking the digit from the frame itself keeps the test free of a hand-computed sum. Both frames must draw a lone NAK, and the existing check that Commands() is empty stays after them.

The refusal should also leave the right traces. LogEntry documents kBadFrame as holding the refused frame, so the log should contain both frames byte for byte. FramesEndedEarly() should stay at 0, because neither text holds an ETX. Finally, the good frame with the same number 0x22 must be answered, and CountExecuted('*') must be 1. That last step matters because a retry after a NAK reuses its packet number, and it must not be mistaken for a repeat of something that never ran.

Normal mode needs its own version of this, since a good command is acknowledged there before its answer. If the ACK went out before the checksum was checked, the host would see an ACK followed by a NAK. With the frame for 0x22 ending in 'G', the expected reply is exactly one NAK byte. The whole frame sent next must then bring the ACK followed by the status answer.

The repeat handling has three Dedup values. RepeatedCommandIsAnsweredFromCache starts with default options, so it runs only kSeqAndText, and its third use of 0x22, with another text, shows that this text runs. Its closing check says that Commands() has three entries, but not which of them came from the cache. The duplicate flag of the log entries should read false, true, false there.

For the modes themselves, one table-driven test is better than three near copies, because the same four requests tell the modes apart. The requests are J at 0x22, the status command at 0x22, J at 0x24, and J at 0x24 again. Under kSeqAndText the status command runs and the last J comes from the cache, so J runs twice. Under kSeq the status request gets J's stored answer and never runs, and J again runs twice. Under kOff everything runs, which makes three runs of J and one of the status command.

The third request deserves its own expectation. The same text under a new packet number is not a repeat in any of the three modes, so the answer must be numbered 0x24 and not be a stale frame numbered 0x22. The test compares whole frames, so a wrong packet number cannot slip through. Comparing answers alone would not separate kOff from the cached case for the fourth request, since the bytes are equal, and that is why the run counts are checked too.

NAK handling has two edges beyond the single resend. A host may send a NAK before the printer has answered anything, in which case there is nothing to resend. The expected result is silence, and the NAK must not appear in OutsideFrames(), whose comment says that ACK and NAK do not count. The other edge is Options::max_resends. With the limit set to 2, two NAKs bring the answer back, the third brings nothing, and a new command at 0x24 can be resent again, because the limit is documented as per command.

For the silent cases I pass 500 ms to Read as the wait for the first byte instead of its default of 3000 ms. The check has to wait for the full time whenever it passes, so the default would only slow the suite down. A resend over a local pseudo-terminal should arrive well within half a second. A very slow machine could in theory let a wrong resend arrive later, but the exchange that follows would then read the extra bytes and fail.

Auto mode picks its behaviour from the letter case of the checksum, and AutoModeFollowsChecksumCase uses packet numbers whose checksums contain a letter. For 0x20, the number plus the command byte 0x2A gives 0x4A, and adding STX and ETX keeps the last digit a letter. Some frames have no letter at all. For 0x26 the same two bytes give 0x50, and the 2 and 3 of STX and ETX cannot bring that up to a letter. The comment on Mode::kAuto says that such a command follows the last mode.

I use 0x26, 0x28 and 0x2A for that, and the test first asserts that the lower-case and upper-case forms of each frame are identical, so its premise is checked and not assumed. The digits-only frame at 0x26 gets a bare answer from a fresh printer. After the lower-case frame at 0x7E, the one at 0x28 gets an ACK before its answer. After the upper-case frame at 0x20, the one at 0x2A is bare again. A printer that treated "no lower-case letter" as upper case would fail at 0x28.

Stray bytes are the last gap. If the host writes "xyz" directly before a good frame at 0x22, the answer should be just the status answer, and OutsideFrames() should return "xyz". If it then writes "12" before a broken frame at 0x24, the reply is one NAK, and OutsideFrames() should return "xyz12" followed by the broken frame, in the order sent. I read that value after a further good exchange, so the printer has certainly consumed everything by then.

These expectations rest on the comments in the printer's header and on what the neighbouring tests already establish. The implementation should still be checked against them, above all the resend limit and OutsideFrames(). I keep everything on the existing Start, Exchange and AnswerFrame helpers, because a new abstraction would make the exact bytes harder to see. The summary at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -2,7 +2,8 @@
  * Runs a SimPrinter on a pseudo-terminal or a TCP port and talks to it through HostClient as a
  * host would, comparing the exact bytes that come back. Each fixture test calls Start first, which
  * builds the printer from its Options, opens the line and connects the client. The tests cover
- * checksum case, NAK handling, repeats answered from cache, the normal and auto modes with their
+ * checksum case, broken checksums, stray bytes before a frame, NAK handling and its resend limit,
+ * repeats answered from cache under each dedup mode, the normal and auto modes with their
  * ACK, frames cut short by an ETX inside their text, raw sends, and the log both in memory and on
  * disk. State changed through Update lasts across a host closing and reopening the line.
  */
@@ -59,13 +60,28 @@
 
 TEST_F(EngineTest, RefusesBadFrameWithNak) {
   Start();
-  // The last byte is a checksum digit, and 'G' is not a hex digit. The frame therefore fails its
-  // check, draws a lone NAK and never reaches the command list.
-  std::string frame = BuildFrame(0x22, "*", false, false);
-  frame.back() = 'G';
-  host_->Write(frame);
-  EXPECT_EQ(host_->Read(), std::string(1, kNak));
+  // The last byte is a checksum digit. 'G' is not a hex digit, while wrong_digit is one but gives
+  // another sum. Either frame fails its check, draws a lone NAK and never reaches the command list.
+  const std::string good = BuildFrame(0x22, "*", false, false);
+  const char wrong_digit = good.back() == '0' ? '1' : '0';
+  std::vector<std::string> broken;
+  for (char last : {'G', wrong_digit}) {
+    SCOPED_TRACE(last);
+    broken.push_back(good.substr(0, good.size() - 1) + last);
+    host_->Write(broken.back());
+    EXPECT_EQ(host_->Read(), std::string(1, kNak));
+  }
   EXPECT_EQ(printer_->Commands().size(), 0u);
+  // The log keeps each refused frame as it came, and neither counts as ended early.
+  std::vector<std::string> refused;
+  for (const LogEntry& e : printer_->Log()) {
+    if (e.kind == LogEntry::Kind::kBadFrame) refused.push_back(e.data);
+  }
+  EXPECT_EQ(refused, broken);
+  EXPECT_EQ(printer_->FramesEndedEarly(), 0);
+  // The good frame with the same packet number is no repeat: nothing ran before it.
+  EXPECT_EQ(host_->Exchange(0x22, "*"), AnswerFrame(0x22, StatusText()));
+  EXPECT_EQ(printer_->CountExecuted('*'), 1);
 }
 
 TEST_F(EngineTest, UnknownCommandSetsFiscalBit3) {
@@ -98,6 +114,41 @@
   // Commands records every request received, the repeat included, which makes three. CountExecuted
   // counts only the runs.
   EXPECT_EQ(printer_->Commands().size(), 3u);
+  // The log marks the repeat, and no other request, as answered from cache.
+  std::vector<bool> cached;
+  for (const LogEntry& e : printer_->Log()) {
+    if (e.kind == LogEntry::Kind::kCommand) cached.push_back(e.duplicate);
+  }
+  EXPECT_EQ(cached, (std::vector<bool>{false, true, false}));
+}
+
+// The same four requests in every dedup mode: J, another text under J's packet number, J under a
+// new number, and an exact repeat of that.
+TEST_F(EngineTest, ReusedPacketNumberFollowsTheDedupMode) {
+  const struct {
+    Dedup dedup;
+    bool other_text_cached;  // the second request gets J's answer
+    int j_runs;
+  } cases[] = {
+      {Dedup::kSeqAndText, false, 2},
+      {Dedup::kSeq, true, 2},
+      {Dedup::kOff, false, 3},
+  };
+  const std::string j_text = "J" + kFsText + Fields({"0000", "0000", "7"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dedup));
+    Options options;
+    options.dedup = c.dedup;
+    Start(options);
+    printer_->SetAnswer('J', {"7"});
+    EXPECT_EQ(host_->Exchange(0x22, "J"), AnswerFrame(0x22, j_text));
+    EXPECT_EQ(host_->Exchange(0x22, "*"),
+              AnswerFrame(0x22, c.other_text_cached ? j_text : StatusText()));
+    EXPECT_EQ(host_->Exchange(0x24, "J"), AnswerFrame(0x24, j_text));
+    EXPECT_EQ(host_->Exchange(0x24, "J"), AnswerFrame(0x24, j_text));
+    EXPECT_EQ(printer_->CountExecuted('*'), c.other_text_cached ? 0 : 1);
+    EXPECT_EQ(printer_->CountExecuted('J'), c.j_runs);
+  }
 }
 
 // A resend is read as any request is: with a field too many it is refused, whatever the packet
@@ -128,6 +179,33 @@
   EXPECT_EQ(printer_->CountExecuted('*'), 1);
 }
 
+TEST_F(EngineTest, HostNakBeforeAnyAnswerDrawsNothing) {
+  Start();
+  host_->Write(std::string(1, kNak));
+  EXPECT_EQ(host_->Read(500), "");
+  EXPECT_EQ(host_->Exchange(0x22, "*"), AnswerFrame(0x22, StatusText()));
+  // A NAK is part of the protocol, so it is no stray byte even here.
+  EXPECT_EQ(printer_->OutsideFrames(), "");
+}
+
+TEST_F(EngineTest, HostNakPastTheResendLimitDrawsNothing) {
+  Options options;
+  options.max_resends = 2;
+  Start(options);
+  const std::string answer = host_->Exchange(0x22, "*");
+  for (int i = 0; i < 2; ++i) {
+    host_->Write(std::string(1, kNak));
+    EXPECT_EQ(host_->Read(), answer);
+  }
+  host_->Write(std::string(1, kNak));
+  EXPECT_EQ(host_->Read(500), "");
+  // The limit is per command: the next one is answered, and its answer can be resent again.
+  EXPECT_EQ(host_->Exchange(0x24, "*"), AnswerFrame(0x24, StatusText()));
+  host_->Write(std::string(1, kNak));
+  EXPECT_EQ(host_->Read(), AnswerFrame(0x24, StatusText()));
+  EXPECT_EQ(printer_->CountExecuted('*'), 2);
+}
+
 TEST_F(EngineTest, NormalModeAcksThenAnswersAndResendsOnNak) {
   Options options;
   options.mode = Mode::kNormal;
@@ -142,6 +220,19 @@
   EXPECT_EQ(host_->Exchange(0x24, "*", true), std::string(1, kAck) + AnswerFrame(0x24, StatusText()));
 }
 
+TEST_F(EngineTest, NormalModeRefusesBadFrameWithoutAck) {
+  Options options;
+  options.mode = Mode::kNormal;
+  Start(options);
+  // The ACK is for good frames: a broken one draws the NAK alone, and the host's retry is then
+  // acknowledged and answered.
+  std::string frame = BuildFrame(0x22, "*", false, true);
+  frame.back() = 'G';
+  host_->Write(frame);
+  EXPECT_EQ(host_->Read(), std::string(1, kNak));
+  EXPECT_EQ(host_->Exchange(0x22, "*", true), std::string(1, kAck) + AnswerFrame(0x22, StatusText()));
+}
+
 TEST_F(EngineTest, NormalModeWithEscAnswersWithEsc) {
   Options options;
   options.mode = Mode::kNormal;
@@ -161,6 +252,26 @@
   EXPECT_EQ(host_->Exchange(0x7E, "*", true), std::string(1, kAck) + AnswerFrame(0x7E, StatusText()));
   host_->Write(std::string(1, kAck));
   EXPECT_EQ(host_->Exchange(0x20, "*", false), AnswerFrame(0x20, StatusText()));
+}
+
+// A checksum without letters has no case to follow, so auto mode stays as the last command left
+// it; a fresh printer starts in Epson mode.
+TEST_F(EngineTest, AutoModeKeepsItsModeWhenTheChecksumHasNoLetters) {
+  for (int seq : {0x26, 0x28, 0x2A}) {
+    const uint8_t number = static_cast<uint8_t>(seq);
+    ASSERT_EQ(BuildFrame(number, "*", false, true), BuildFrame(number, "*", false, false));
+  }
+  Options options;
+  options.mode = Mode::kAuto;
+  Start(options);
+  const std::string ack(1, kAck);
+  EXPECT_EQ(host_->Exchange(0x26, "*"), AnswerFrame(0x26, StatusText()));
+  EXPECT_EQ(host_->Exchange(0x7E, "*", true), ack + AnswerFrame(0x7E, StatusText()));
+  host_->Write(ack);
+  EXPECT_EQ(host_->Exchange(0x28, "*"), ack + AnswerFrame(0x28, StatusText()));
+  host_->Write(ack);
+  EXPECT_EQ(host_->Exchange(0x20, "*"), AnswerFrame(0x20, StatusText()));
+  EXPECT_EQ(host_->Exchange(0x2A, "*"), AnswerFrame(0x2A, StatusText()));
 }
 
 TEST_F(EngineTest, StateSurvivesHostCloseAndReopen) {
@@ -227,6 +338,22 @@
   EXPECT_EQ(noted, (std::vector<std::string>{cut, injected}));
 }
 
+// Stray bytes before a frame draw no NAK and do not spoil that frame. OutsideFrames returns them
+// in order with the frames that were refused.
+TEST_F(EngineTest, StrayBytesDrawNothingAndAreKept) {
+  Start();
+  host_->Write("xyz" + BuildFrame(0x22, "*", false, false));
+  EXPECT_EQ(host_->Read(), AnswerFrame(0x22, StatusText()));
+  EXPECT_EQ(printer_->OutsideFrames(), "xyz");
+  std::string broken = BuildFrame(0x24, "*", false, false);
+  broken.back() = 'G';
+  host_->Write("12" + broken);
+  EXPECT_EQ(host_->Read(), std::string(1, kNak));
+  EXPECT_EQ(host_->Exchange(0x24, "*"), AnswerFrame(0x24, StatusText()));
+  EXPECT_EQ(printer_->OutsideFrames(), "xyz12" + broken);
+  EXPECT_EQ(printer_->Commands().size(), 2u);
+}
+
 TEST_F(EngineTest, SendRawReachesTheHostOutsideAnExchange) {
   Start();
   // A frame is sent unasked, with no command behind it. The exchange at 0x22 afterwards is still
